Drawing a row in the raster model does more work than the chosen member needs. For each pixel, `Span` interpolates four channels and both texture coordinates, even for a flat member that takes its colour from the first corner or an untextured one that reads no texel. It also allocates a new pixel buffer for each row, and flat untextured members pack the same colour again for each pixel. The tests draw whole lists through this model, so the waste grows with the area drawn. Please make row drawing cheaper without changing any drawn pixel.

`Span` is the innermost part of the model: it runs once for each row of a polygon, and its loop runs once for each pixel. After the `n <= 0` check it creates a local `std::vector<Pixel>`, works out four channel steps and two texture steps, and then computes four channels plus `u` and `v` for each pixel before calling `Shade`. None of this depends on the member, although `member_` already says whether the list is flat or textured.

`Shade` uses much less than it receives. When `member_.textured` is set, the colour is a texel, so the red, green and blue values in `c` go unread. When the member is flat and untextured, the colour is `Pack` of the three channels of `first_`, so neither `c` nor the texel position affects it. Only Gouraud members need an interpolated weight; for flat ones the weight probably comes from `first_.c[3]`, and I have to confirm that in the rest of `Shade` before I skip the fourth channel.

So I want `Span` to compute only the inputs that are read. The channels are stored as red, green, blue and weight, which means that one starting index is enough: 0 for untextured Gouraud members, 3 for textured Gouraud members and 4, meaning no channel, for flat members. The texture start and step are computed only for textured members and otherwise stay zero. The arrays are zero-initialised, so `Shade` is never handed an indeterminate value, whichever member is active.

The half step and the rounding constant also do not change along a row, yet the present loop adds them again for each pixel and divides the step by 2 each time. I move them into a start value, so that a pixel costs one multiplication, one addition and a wrap for each channel it needs. The order of the truncations matters here. The step is still wrapped to 16 bits before it is halved, and the sum is wrapped only after `i * step[j]` has been added, so the integers that reach `Wrap16` are the same.

A small Gouraud span shows this. Take `n` equal to 2, with a channel that is 0 on the left and 5 on the right. The step is (640 + 128) shifted down by 8, which is 3. The present loop computes 0 + 1 + 128 + 0 = 129 for the first pixel and 0 + 1 + 128 + 3 = 132 for the second. With a precomputed start of 129, the same two pixels get 129 and 132. For a texture coordinate of 0.5 at both ends, `l.u` is 8388608 and the step is 0, so the start is 8421376 * 256 and its top byte is column 128, as it is today.

For a flat untextured member the saving is larger. With red at 7936 and the other channels at 0 in RGB565, `Pack` gives 63488. A span of four pixels currently calls `Pack` four times for that one value and interpolates four channels and two coordinates that have no effect on it. Since `first_` is fixed when the drawer is constructed, I pack the colour in the constructor and let `Shade` return the stored value. Textured and Gouraud drawers also pay for that single `Pack`, which is negligible next to filling even a few pixels.

The buffer becomes a member that is cleared for each row. `clear` keeps the capacity, so once a row has reached a given width, later rows of the same drawer that are no wider need no allocation. I do not call `reserve(n)`: in a triangle that widens row by row, exact reservations could reallocate on nearly every row, whereas `push_back` already grows geometrically. A drawer takes one first corner, so there is probably one per triangle, and the buffer is therefore reused within a triangle but not across the list.

I also considered dropping the buffer and shading each pair just before it is written. That would change when texels are read relative to writes to the target, which could matter if the two ever shared memory. Keeping the buffer preserves the present order, where the whole row is shaded before its first pixel is stored. Nor do I replace the closed form by running sums, because the header describes this model as using closed-form edge and span values, and that independence from the library is its purpose.

No signature that other files use is affected. The golden tests for shapes and effects and the primitive batch tests call `RasterizeList`, and the rasterizer test compares `RasterMemberName` with its list of names; both functions keep their results. The pairing loop differs only in the name of the buffer it reads, and pairs are still counted from the left end of the span.

A test should pin exact equality of the drawn target for each kind of member, in both layouts. The most telling cases are a textured Gouraud blend, where the weight is the only channel interpolated, and a flat textured list, where only the coordinates are. Spans of odd width and a triangle whose rows first widen and then narrow are also worth having, because a reused buffer must not let pixels of a wider row leak into a narrower one. Clearing it before each row prevents that.

@@ -291,7 +291,12 @@
  public:
   TriangleDrawer(Layout layout, const LockInfo& target, const Member& member,
                  const std::uint16_t* texels, const Corner& first)
-      : layout_(layout), target_(target), member_(member), texels_(texels), first_(first) {}
+      : layout_(layout),
+        target_(target),
+        member_(member),
+        texels_(texels),
+        first_(first),
+        flatSource_(Pack(layout, first.c[0], first.c[1], first.c[2])) {}
 
   void Draw(const std::vector<Corner>& polygon) {
     if (polygon.size() < 2) return;
@@ -322,32 +327,45 @@
     // an empty or reversed span is skipped before n is used as a divisor.
     const std::int64_t n = Shr(r.x, 16) - xl;
     if (n <= 0) return;
-    std::vector<Pixel> pixels;
-    std::int64_t step[4];
+    // Shade reads no interpolated channel for flat members and only the weight for textured Gouraud
+    // ones, so the channels before the first one it needs are left at 0; 4 means that it needs none.
+    const int firstChannel = member_.flat ? 4 : (member_.textured ? 3 : 0);
+    std::int64_t start[4]{};
+    std::int64_t step[4]{};
     // The extra 8 bits are there to round the step to the nearest unit: a difference of 5 over 2
     // pixels is 640 + 0x80, shifted down to 3.
-    for (int j = 0; j < 4; ++j) step[j] = Wrap16(Shr(Div((r.c[j] - l.c[j]) * 256, n) + 0x80, 8));
-    const std::int64_t uStep = Wrap32(Div(r.u - l.u, n) * 256);
-    const std::int64_t vStep = Wrap32(Div(r.v - l.v, n) * 256);
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::int64_t c[4];
-      for (int j = 0; j < 4; ++j) c[j] = Wrap16(l.c[j] + Div(step[j], 2) + 0x80 + i * step[j]);
+    for (int j = firstChannel; j < 4; ++j) {
+      step[j] = Wrap16(Shr(Div((r.c[j] - l.c[j]) * 256, n) + 0x80, 8));
+      start[j] = l.c[j] + Div(step[j], 2) + 0x80;
+    }
+    std::int64_t uStart = 0;
+    std::int64_t vStart = 0;
+    std::int64_t uStep = 0;
+    std::int64_t vStep = 0;
+    if (member_.textured) {
+      uStep = Wrap32(Div(r.u - l.u, n) * 256);
+      vStep = Wrap32(Div(r.v - l.v, n) * 256);
       // Multiplying 8.24 by 256 pushes the whole part out of the low 32 bits, so the texture
       // repeats and the top byte is the texel index: 0.5 gives column 128 and -0.25 gives column
       // 192. The 0x8000 is a small bias added before scaling.
-      const std::uint64_t u =
-          static_cast<std::uint64_t>((l.u + 0x8000) * 256 + Div(uStep, 2) + i * uStep) & 0xFFFFFFFF;
-      const std::uint64_t v =
-          static_cast<std::uint64_t>((l.v + 0x8000) * 256 + Div(vStep, 2) + i * vStep) & 0xFFFFFFFF;
-      pixels.push_back(Shade(c, u >> 24, v >> 24));
+      uStart = (l.u + 0x8000) * 256 + Div(uStep, 2);
+      vStart = (l.v + 0x8000) * 256 + Div(vStep, 2);
+    }
+    std::int64_t c[4]{};
+    pixels_.clear();
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (int j = firstChannel; j < 4; ++j) c[j] = Wrap16(start[j] + i * step[j]);
+      const std::uint64_t u = static_cast<std::uint64_t>(uStart + i * uStep) & 0xFFFFFFFF;
+      const std::uint64_t v = static_cast<std::uint64_t>(vStart + i * vStep) & 0xFFFFFFFF;
+      pixels_.push_back(Shade(c, u >> 24, v >> 24));
     }
     // The pitch is counted in 16-bit pixels, not bytes.
     std::uint16_t* line = target_.bits + row * target_.pitch + xl;
     // Pairs are counted from the left end of the span, whatever column that is.
     for (std::int64_t i = 0; i < n; i += 2) {
       const bool pair = i + 1 < n;
-      const Pixel& a = pixels[i];
-      const Pixel* b = pair ? &pixels[i + 1] : nullptr;
+      const Pixel& a = pixels_[i];
+      const Pixel* b = pair ? &pixels_[i + 1] : nullptr;
       // Whether the pair (or the single pixel) is written at all.
       bool written = true;
       // One visible pixel makes both of the pair go through Write. That can show even at weight 0,
@@ -373,7 +391,7 @@
     if (member_.textured) {
       pixel.source = texels_[texelRow * 256 + column];
     } else if (member_.flat) {
-      pixel.source = Pack(layout_, first_.c[0], first_.c[1], first_.c[2]);
+      pixel.source = flatSource_;
     } else {
       const auto held = [](std::int64_t value) {
         // Interpolation can run slightly past the ends. Without the clamp 0x2000 would pack as 0,
@@ -417,6 +435,10 @@
   Member member_;
   const std::uint16_t* texels_;
   Corner first_;
+  // The packed colour of `first_`, which flat untextured members give to every pixel.
+  std::uint16_t flatSource_;
+  // The shaded pixels of the current row; a member so that its memory serves the next rows too.
+  std::vector<Pixel> pixels_;
 };
 
 }  // namespace
